When registering the automation server or the document's file type in the registry fails at start-up, nothing says so, even if the hive is damaged or cannot be written to disk. Report the cause on standard error. A plain lack of write permission should stay silent, and start-up should continue as before.

InitInstance calls UpdateRegistry and uses the result only as a condition: on success it calls RegisterShellTypes, and on any failure it moves on to the switch over the shell command. The comment there justifies silence for one case, a user without the right to write the machine hive. RegistryResult distinguishes more than that: AccessDenied is one status, while Damaged and IoError are others, and its message carries the file and line or the system error. RegisterShellTypes has the same gap. It skips SetString when Create fails, and it ignores what SetString returns.

I keep AccessDenied silent, because it is the ordinary case for a user without administrator rights and would otherwise produce a line at every start. The other failures go through WriteStartupDetail, which writes one line to standard error. ShowMessage would be too strong, since the program still works without the registration and a message box would interrupt a start that succeeds. In RegisterShellTypes both keys need the same sequence of create, set and check, so a local lambda does it once for each path and text. A separate member function would need a declaration in the header, which this does not justify.

Suppose UpdateRegistry returns Damaged with a message naming the bad line. Today InitInstance continues and prints nothing about it; afterwards it prints "the automation server was not registered: " followed by that message, and still continues. Suppose instead that Create succeeds for a filterExt of ".zel" but SetString returns IoError. Today that result is dropped; afterwards the line names the key ".zel" and gives the system error. With AccessDenied, neither place prints anything, before or after.

The two keys stay independent: a failure on the file type's key does not prevent the attempt on the extension's key, so two failures give two lines. InitInstance's return value does not depend on any of this. A test should have the platform double return Damaged and then AccessDenied from UpdateRegistry, capture standard error, and check that the message appears only for the first while start-up succeeds in both.

@@ -196,8 +196,12 @@
     }
 
     // Without the right to write the machine hive the registration stays as it was.
-    if (m_platform.UpdateRegistry(m_template.regFileTypeId)) {
+    // That is ordinary and stays silent; any other failure is reported with its cause.
+    const RegistryResult registered = m_platform.UpdateRegistry(m_template.regFileTypeId);
+    if (registered) {
         RegisterShellTypes();
+    } else if (registered.status != RegistryStatus::AccessDenied) {
+        WriteStartupDetail("the automation server was not registered: " + registered.message);
     }
 
     switch (m_cmdInfo.m_nShellCommand) {
@@ -233,14 +237,19 @@
 
 void CZelApp::RegisterShellTypes()
 {
-    RegistryKey key;
-    if (RegistryKey::Create(HKEY_CLASSES_ROOT, m_template.regFileTypeId, KEY_WRITE, key)) {
-        key.SetString("", m_template.regFileTypeName);
-    }
-    RegistryKey extension;
-    if (RegistryKey::Create(HKEY_CLASSES_ROOT, m_template.filterExt, KEY_WRITE, extension)) {
-        extension.SetString("", m_template.regFileTypeId);
-    }
+    const auto writeDefault = [](const std::string& path, const std::string& text) {
+        RegistryKey key;
+        RegistryResult result = RegistryKey::Create(HKEY_CLASSES_ROOT, path, KEY_WRITE, key);
+        if (result) {
+            result = key.SetString("", text);
+        }
+        if (!result && result.status != RegistryStatus::AccessDenied) {
+            WriteStartupDetail("the file type key \"" + path +
+                               "\" was not written: " + result.message);
+        }
+    };
+    writeDefault(m_template.regFileTypeId, m_template.regFileTypeName);
+    writeDefault(m_template.filterExt, m_template.regFileTypeId);
 }
 
 bool CZelApp::CreateDocument()
